When a line has fewer fields than the requested index, find returns false but still overwrites the caller's FieldSpan with the position of the last field it walked past. A caller that starts from an empty span, or keeps an earlier one as a fallback, then holds a plausible range for the wrong field. A negative index does the same after walking the whole line.

A find that returns false should leave the caller's span exactly as it was, and a negative index should miss without walking any fields. Successful lookups and field counts should stay as they are.

The fault is in how find uses its output parameter. It builds a cursor and loops on cursor.next(span), passing the caller's own span as the scratch variable for every field on the way to k. When i reaches k, that is harmless, because the last write is the field that was asked for. When the line runs out first, find returns false, but the caller's span already holds the last field of the line.

Take the line a,b with k equal to 5 and a default span, so start 0, length 0 and escaped false. The present loop writes start 0 and length 1 for a, then start 2 and length 1 for b. The third call to next returns false, so find returns false with the span describing b. Nothing in that span says it belongs to field 1 and not to field 5. A negative k is a little worse: with k equal to -1, i never equals k, so the loop visits both fields before it reports the same miss and leaves the same wrong span.

next itself behaves better. Its end-of-line check returns false before span = FieldSpan() runs, so a call at the end of the line leaves the argument alone. Code that fills an array of spans through next, as the catalog line reader and the entry key hasher do, therefore keeps its untouched entries at their defaults. find should give the same guarantee, since it shares the same false result and the same FieldSpan type.

I want the fields before k to go into a span that the caller never sees, and only field k to go into the caller's. A small helper, stepOver, takes the cursor and a limit, reads up to that many fields into a local FieldSpan, and returns how many it passed. find then succeeds only if stepOver(cursor, k) equals k and the following cursor.next(span) returns true. For a,b with k equal to 5, stepOver returns 2, the comparison fails, and the span keeps start 0 and length 0. With k equal to 2, stepOver returns 2, next runs at the end of the line and returns false, and the span is again unchanged.

Negative indexes need no separate check. With a limit of -1, the condition n < most is false at once, so stepOver returns 0 without calling next, and 0 is not equal to -1. The constructor still runs for such a call, but no field is read. I put a short comment in find so that nobody takes this for an oversight.

There are two simpler alternatives. Resetting the span to FieldSpan() on a miss would remove the misleading range, but it would destroy a fallback the caller had stored there and would differ from next. Keeping the loop with a local span and copying it on a match would protect the caller, but a negative k would still walk the whole line unless it got its own check. Letting the last next call write directly to the caller's span avoids the copy and relies on behaviour next already has. Because find now depends on that behaviour, I state it in a comment at the end-of-line check.

count contains the loop that stepOver would otherwise duplicate, so it should use the helper too, with std::numeric_limits<int>::max() as its limit. That needs the limits header. The result is the same for any line whose field count fits in an int. The cost of a successful find also stays at k+1 calls to next, so the description at the top remains true and only needs the rule about misses.

A test should run on both the text and the byte view. It should fill a span with recognisable values, call find with k equal to the field count, well above it, and at -1, and check that each call returns false with start, length and escaped all unchanged. An empty line with k equal to 0 belongs there as well. Finding fields 0 and 1 of a,b should still give start 0 and start 2, each with length 1, and count should still return 2.

@@ -2,13 +2,15 @@
  * Walks a comma-text line one field at a time for both text and byte views. The overloads supply
  * character access, quote search and NUL search for each view type. The cursor keeps its view and
  * position between next calls. find and count each build a fresh cursor and step it from the
- * start, so finding field k takes k+1 steps.
+ * start, so finding field k takes k+1 steps. A find that misses leaves the caller's span as it
+ * was, the way next does at the end of the line.
  */
 #include "FieldCursor.h"
 
 #include "CommaText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,18 @@
     return pos;
 }
 
+// Moves the cursor past at most that many fields and returns how many it passed. The spans go to
+// a local, so a caller looking for a later field never sees those of the fields before it.
+template <typename View>
+int stepOver(FieldCursor<View> &cursor, int most)
+{
+    FieldSpan passed;
+    int n = 0;
+    while (n < most && cursor.next(passed))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 template <typename View>
@@ -68,6 +82,7 @@
 template <typename View>
 bool FieldCursor<View>::next(FieldSpan &span)
 {
+    // At the end span is left as it was; find relies on this when field k is missing.
     if (m_pos >= m_line.size())
         return false;
     span = FieldSpan();
@@ -108,22 +123,16 @@
 bool FieldCursor<View>::find(View line, int k, FieldSpan &span)
 {
     FieldCursor cursor(line);
-    for (int i = 0; cursor.next(span); ++i) {
-        if (i == k)
-            return true;
-    }
-    return false;
+    // Only field k itself is read into span. A negative k passes no field and never equals the
+    // number passed, so it is a miss like any other.
+    return stepOver(cursor, k) == k && cursor.next(span);
 }
 
 template <typename View>
 int FieldCursor<View>::count(View line)
 {
     FieldCursor cursor(line);
-    FieldSpan span;
-    int n = 0;
-    while (cursor.next(span))
-        ++n;
-    return n;
+    return stepOver(cursor, std::numeric_limits<int>::max());
 }
 
 template class FieldCursor<QStringView>;
